The picker tests record a choice as title, tag, list size and index. A list of the right size with different or reordered entries would therefore still pass, although a caller would probably look the entry up by that index. Please make the recorded choice also say which entry the index stands for. Please also check the choice that reaches the delegate when nothing has been searched, after a second search, after a search is cancelled, and for a non-Latin entry. Taps on rows that a search has hidden must report nothing.

Chooser stands in for a screen that opens the picker, and it flattens each comboWithName call into one string made of name, tag, array.size() and index. It looks at the array only to take its size, so no expectation built on chosen can notice what the array contains. That matters because the delegate contract hands over both a list and an index. A caller that wants the chosen entry will probably read the array at that index, so the two are only correct together.

The existing filter test shows the gap. It expects "Colori 7 4 2" after a tap on filtered row 1, where ROSA is entry 2 of Nero, Rosso, ROSA, Blu. Suppose the picker passed the same four entries with Nero and ROSA swapped. The recorded string would still be "Colori 7 4 2" and the check would pass, although position 2 now holds Nero. If the entry at the index is part of the string, the correct call records "Colori 7 4 2 ROSA" and the swapped one records "Colori 7 4 2 Nero", which fails the comparison.

I append the entry to the existing string instead of keeping a second vector of entry texts in Chooser. The fixture already compares the whole choice as one text, and a parallel vector would let a test check one half and forget the other. The size and the index stay in the string because the entry text cannot replace them: two entries may share the same text, and the size is what shows that the full list was passed and not the filtered one.

I read the entry with at(), not with operator[]. An index outside the list then throws inside the callback, and GoogleTest by default reports an uncaught exception as a failure of the running test. With operator[] the same mistake would be undefined behaviour in the test itself. The index is an int, so I cast it to std::size_t explicitly to avoid a sign conversion warning.

The recorded string is also only as useful as the situations in which a choice is made. The filter test taps after a single search. The simplest case is no search at all, where the visible row number is already the index in the full list. With Nero, Rosso and Blu, a tap on row 2 should record "Colori 7 3 2 Blu". I also check there that the picker is the visible screen before the tap, so that the later check for the caller really shows that the picker closed.

A second search is more interesting, because the picker keeps a mapping from filtered rows to full-list positions in riferimento. With Nero, Rosso, Blu and Bianco, searching "ros" and then "b" should show Blu and Bianco, and a tap on row 1 should record "Colori 7 4 3 Bianco". If positions from the first search were left in the mapping, it would hold 1, 2, 3, and row 1 would wrongly lead to index 2, which is Blu. I choose the entries so that this mistake produces a different string.

Cancelling needs the same attention. The test for an emptied search ends by checking that the reference is cleared and that editing ends, but it does not tap a row afterwards. In a new test I search "ros" in the four-colour list, cancel, and tap row 0. The result should be "Colori 7 4 0 Nero". A leftover mapping would give index 1, Rosso, so the tap confirms through the delegate what the cleared reference only suggests.

Hidden rows are the other side of the same mapping. After the search is emptied there are no rows, so a tap on row 0 must leave chosen empty. With Nero, Rosso and Blu filtered by "ros", only row 0 exists, while row 1 is still a valid position in the full list. A bounds check against the full list would accept that tap. I expect it to be ignored, and then expect a tap on row 0 to record exactly one choice, "Colori 7 3 1 Rosso". This rests on the picker checking the row against what it shows, which I take to be the purpose of its handling of stale taps.

The test for accented and Cyrillic texts compares only the rows shown. Its last search leaves Синий alone on screen, so one tap after the loop is enough to check that a non-Latin entry reaches the delegate unchanged, as "Colori 7 3 2 Синий". I place the tap after the loop because a choice closes the picker, and the earlier searches still need it open.

The expectation in the existing filter test has to change together with Chooser, since its string now ends in ROSA. This makes that check stricter. The comment in Chooser that explains the format changes as well, because its example would otherwise be wrong. Everything here is test code, so the picker and its real callers behave exactly as before.

@@ -22,10 +22,12 @@
     using EmptyScreen::EmptyScreen;
     void comboWithName(const std::string& name, int tag, const std::vector<std::string>& array,
                        int index) override {
-        // Joins title, tag, number of entries and chosen index with spaces. For example "Colori 7
-        // 4 2" reads as title Colori, tag 7, four entries in the full list, index 2.
+        // Joins title, tag, number of entries, chosen index and the entry at that index with
+        // spaces. For example "Colori 7 4 2 ROSA" reads as title Colori, tag 7, four entries in
+        // the full list, index 2, which is ROSA. An index outside the list throws and so fails
+        // the test.
         chosen.push_back(name + " " + std::to_string(tag) + " " + std::to_string(array.size()) + " " +
-                         std::to_string(index));
+                         std::to_string(index) + " " + array.at(static_cast<std::size_t>(index)));
     }
     std::vector<std::string> chosen;
 };
@@ -75,9 +77,28 @@
     // ROSA is at index 2 of the full list of four, so that index, not the filtered row 1, must
     // reach the delegate and the log.
     combo->didSelectRow(0, 1);
-    EXPECT_EQ(caller->chosen, std::vector<std::string>{"Colori 7 4 2"}) << "filtered row 1 is entry 2";
+    EXPECT_EQ(caller->chosen, std::vector<std::string>{"Colori 7 4 2 ROSA"}) << "filtered row 1 is entry 2";
     EXPECT_TRUE(log->contains("Combo didSelectRowAtIndexPath 2"));
     EXPECT_EQ(ui.visible(), caller.get()) << "the picker closes itself";
+}
+
+TEST_F(Picker, ChoiceWithoutSearchReportsTheRowItself) {
+    open({"Nero", "Rosso", "Blu"});
+    EXPECT_EQ(ui.visible(), combo.get());
+    // With no filter the row is already the index in the full list.
+    combo->didSelectRow(0, 2);
+    EXPECT_EQ(caller->chosen, std::vector<std::string>{"Colori 7 3 2 Blu"});
+    EXPECT_EQ(ui.visible(), caller.get());
+}
+
+TEST_F(Picker, ChoiceAfterASecondSearchIgnoresTheFirst) {
+    open({"Nero", "Rosso", "Blu", "Bianco"});
+    combo->searchTextChanged("ros");
+    combo->searchTextChanged("b");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Blu", "Bianco"}));
+    // Positions left over from the first search would make row 1 lead to Blu.
+    combo->didSelectRow(0, 1);
+    EXPECT_EQ(caller->chosen, std::vector<std::string>{"Colori 7 4 3 Bianco"});
 }
 
 TEST_F(Picker, EmptySearchShowsNothingUntilCancel) {
@@ -86,6 +107,9 @@
     // Emptying the search after typing leaves no rows rather than bringing back the full list.
     combo->searchTextChanged("");
     EXPECT_TRUE(shown().empty());
+    // With no rows shown, a tap on the first one has nothing to report.
+    combo->didSelectRow(0, 0);
+    EXPECT_TRUE(caller->chosen.empty());
     // Cancel is what restores all entries, clears the reference and the search text, and ends
     // editing.
     combo->searchCancelled();
@@ -93,6 +117,25 @@
     EXPECT_FALSE(combo->riferimento().has_value());
     EXPECT_EQ(combo->searchText(), "");
     EXPECT_TRUE(ui.sawEvent("endEditing"));
+}
+
+TEST_F(Picker, ChoiceAfterCancelReportsTheRowOfTheFullList) {
+    open({"Nero", "Rosso", "ROSA", "Blu"});
+    combo->searchTextChanged("ros");
+    combo->searchCancelled();
+    // Row 0 was Rosso while the filter was on; it is Nero again now.
+    combo->didSelectRow(0, 0);
+    EXPECT_EQ(caller->chosen, std::vector<std::string>{"Colori 7 4 0 Nero"});
+}
+
+TEST_F(Picker, TapsOnRowsHiddenByTheFilterAreIgnored) {
+    open({"Nero", "Rosso", "Blu"});
+    combo->searchTextChanged("ros");
+    // Row 1 exists in the full list but not among the rows shown.
+    combo->didSelectRow(0, 1);
+    EXPECT_TRUE(caller->chosen.empty());
+    combo->didSelectRow(0, 0);
+    EXPECT_EQ(caller->chosen, std::vector<std::string>{"Colori 7 3 1 Rosso"});
 }
 
 TEST_F(Picker, AccentedAndNonLatinTextsMatchAcrossCase) {
@@ -103,6 +146,9 @@
         combo->searchTextChanged(typed);
         EXPECT_EQ(shown(), std::vector<std::string>{found}) << typed;
     }
+    // The last search leaves only the Cyrillic entry, which must reach the delegate unchanged.
+    combo->didSelectRow(0, 0);
+    EXPECT_EQ(caller->chosen, std::vector<std::string>{"Colori 7 3 2 Синий"});
 }
 
 TEST_F(Picker, BackWithoutChoosingCallsNothingAndStaleTapsAreIgnored) {
